Narrowing a width in the picture size window can lose the width altogether. When the state list's or the editor's width is 200 twips or less, one more click stores zero or a negative number. A width below 1 counts as unset, so the next width click, even one on the other width, puts the common column width back and the column jumps wide.

Narrowing should stop while a width still exists: if another step would leave less than 1, the width keeps its value. Other width steps should give what they give today, and height and offsets should not change.

The `Width` case of `step` works on two cells, the state list's width and the editor's width. It first gives any cell below 1 the value of `PopupColumnWidth`, then adds `by` to the one the index selects. `by` is -200 for an even index and +200 for an odd one. The result goes through `int16`, which only keeps it inside the int16 range.

The fault is that nothing stops the subtraction at the boundary the same case uses to recognise an unset width. A width of 200 stepped narrower becomes 0, and a width of 100 becomes -100. Both are valid int16 values, so the clamp lets them through. On the next width click the `< 1` test takes that value for a missing one and replaces it.

Take the list at 200, the editor at 2200 and `PopupColumnWidth` at 2000. Under the present lines, index 0 leaves the list at 0. A second click with index 0 fills it with 2000 and subtracts 200, so the user who asked for a narrower column gets 1800. Under the new lines both clicks leave the list at 200.

The other width can trigger the jump too, because both cells are filled whichever one is stepped. With the list at 0 after that first click, index 3 widens the editor from 2200 to 2400 and also sets the list to 2000, although nobody touched the list. Under the new lines the list is still 200 at that point, so index 3 gives 2400 for the editor and leaves the list alone.

The rule I want is that a narrowing step is taken only if its result is still a set width. `steppedWidth` computes the next value as before, and returns the old width when `by` is negative and the next value is below 1. Every narrowing step that ends at 1 or more gives exactly today's number, and widening goes through unchanged, including the stop at 32767.

The obvious alternative is to clamp to a minimum, much as the left offset is held at 0. Clamping to 1 would store a width of one twip, which is hardly usable, and the next widening click would give 201. Clamping to a larger minimum such as 200 would invent a policy the code does not have, and it would make a stored width of 100 grow when the user asks for narrower. Refusing the step needs no new minimum beyond the existing boundary of 1.

Refusing also keeps the clicks reversible near the bottom. A width of 300 narrows to 100, as it does today, then stays at 100, and one widening click brings back 300. With a clamp to 1, the same path would end at 201.

I considered changing the unset test to look only for 0, so that negative values would count as stored sizes. That would still lose a width of exactly 200, and it would change how negative cells already stored in a base are treated. The new lines still fill those cells from the common width on the next width step, as the present lines do.

The fill and the step belong together, because the error only shows when a stepped value meets the fill on a later click. I therefore put them into `stepWidths`, which takes both cells and the common width by name, and leave the `nullptr` test in the `Width` case ahead of the call. The order stays the same: fill the list, fill the editor, then step the selected cell. The existing example still holds, with both cells at 0 and the common width at 2000 giving 2000 and 2200 for index 3.

One case deserves care, namely a common column width that is itself small. If the list is unset and `PopupColumnWidth` is 150, index 0 now leaves the list at 150, where it stores -50 today. If `PopupColumnWidth` is 0, the list stays at 0 and remains unset, instead of becoming -200. Widening from there gives 200, as today. I see no reason to invent another start value for a base whose common width is 0.

The boundary gets a single definition, `isSet`, and the height case uses it for its own unset test too. That does not alter the height's results: a height below 1 still starts from the editor's present height. It only keeps the meaning of unset from drifting between the two cases.

I deliberately leave the height's own lowering rule alone. It subtracts 200 whenever the height is above 50, so a height of 100 can still become -100. The existing test steps the height lower and then taller, and remarks on the second step that below 1 the editor's present height comes first, so it may well pin that very path. Changing it is a separate decision that needs a look at that test, and the two widths can be put right without it.

The replace callback still runs after a refused width step. As long as both width cells exist, a click on a `Width` button then always places the editor anew, just as a left step at offset 0 does, and the caller needs no new case. Since a narrowing step no longer turns a set width into an unset one, `Lcls_Click` becomes the way to do that in this window, and its comment should say so. The comment above `step` and the one at the top also need the new rule.

A test should step the list from 300 with index 0 and expect 100, then repeat the click and expect 100 again. It should start another list at 200, step it narrower, widen the editor with index 3, and expect the list still at 200. The same pair of checks with index 2 covers the editor's width. An unset list with a common width of 150 should end at 150 after index 0, and a widening step from 32700 should still stop at 32767.

@@ -2,8 +2,9 @@
  * Gives access to the stored width, height and offsets of a card position and steps them by 200
  * twips. The accessors hand out pointers into the session's arrays, so step and Lcls_Click write
  * straight into the layout that PictureEditor::NEW_ZNACH reads. After a step the replace callback
- * is run to place the editor anew. The two text boxes feed base settings instead, and accept just
- * whole numbers that fit an int16.
+ * is run to place the editor anew. A size below 1 counts as unset and gets a start value at the
+ * next step, so narrowing a width stops at the last width that is still set. The two text boxes
+ * feed base settings instead, and accept just whole numbers that fit an int16.
  */
 #include "pictures/picture_sizes.h"
 
@@ -28,6 +29,31 @@
 // Limits before the cast, so stepping 32700 up by 200 stops at 32767 instead of wrapping to a
 // negative size.
 std::int16_t int16(double v) { return static_cast<std::int16_t>(std::clamp(std::nearbyint(v), -32768.0, 32767.0)); }
+
+// The smallest size that counts as set. A cell below it holds no size, and the next step gives it
+// a start value first.
+constexpr std::int16_t kLeastSize = 1;
+
+bool isSet(std::int16_t size) { return size >= kLeastSize; }
+
+// One step of a width. A narrowing step that would leave no set width is not taken: 300 gives 100,
+// and 100 stays 100. Stored as -100 it would read as unset, and the next click would jump back to
+// the common column width.
+std::int16_t steppedWidth(std::int16_t width, double by) {
+  const std::int16_t next = int16(width + by);
+  if (by < 0 && !isSet(next)) return width;
+  return next;
+}
+
+// Steps the state list's width (index 0 or 1) or the editor's (index 2 or 3). Unset widths start
+// from the common column width, and both are filled in whichever one is stepped. With both at 0 and
+// common at 2000, index 3 leaves the list at 2000 and the editor at 2200.
+void stepWidths(std::int16_t& list, std::int16_t& editor, std::int16_t common, int index, double by) {
+  if (!isSet(list)) list = common;
+  if (!isSet(editor)) editor = common;
+  std::int16_t& stepped = index < 2 ? list : editor;
+  stepped = steppedWidth(stepped, by);
+}
 
 // A limit typed into a box: a whole number 0..32767, else not taken.
 std::optional<std::int16_t> typedLimit(const std::string& text) {
@@ -72,7 +98,8 @@
 void PictureSizeSettings::Form_Unload() { s_.cardState.SettingsFromTextList = 0; }
 
 // Even indexes mean -200 and odd ones +200, except for Height, which tests the index itself. A
-// missing cell returns before anything is replaced.
+// missing cell returns before anything is replaced. A width too small for another -200 keeps its
+// value, and the editor is placed anew all the same.
 void PictureSizeSettings::step(SizeStep control, int index) {
   const int p = s_.work.CardPosition, g = s_.work.CurrentCardPage;
   const double by = index % 2 == 0 ? -200 : 200;
@@ -81,13 +108,7 @@
       std::int16_t* list = stateListWidthSetting(s_, p, g);
       std::int16_t* width = editorWidthSetting(s_, p, g);
       if (!list || !width) return;
-      // Unset widths start from the common column width, and both are filled in whichever one is
-      // stepped. With both at 0 and PopupColumnWidth at 2000, index 3 leaves the list at 2000 and
-      // the editor at 2200.
-      if (*list < 1) *list = s_.baseSettings.PopupColumnWidth;
-      if (*width < 1) *width = s_.baseSettings.PopupColumnWidth;
-      std::int16_t& v = index < 2 ? *list : *width;
-      v = int16(v + by);
+      stepWidths(*list, *width, s_.baseSettings.PopupColumnWidth, index, by);
       break;
     }
     case SizeStep::Height: {
@@ -95,7 +116,7 @@
       if (!v) return;
       // An unset height starts from the editor's present one, so the first step changes what the
       // user sees: 5200 becomes 5400 with index 0.
-      if (*v < 1) *v = int16(editorHeight_ ? editorHeight_() : 0);
+      if (!isSet(*v)) *v = int16(editorHeight_ ? editorHeight_() : 0);
       if (index == 0) *v = int16(*v + 200);
       else if (*v > 50) *v = int16(*v - 200);
       break;
@@ -119,7 +140,8 @@
 }
 
 // Zero is what NEW_ZNACH reads as unset, so clearing the cells restores the defaults at the next
-// placement. The top offset is cleared apart because it is a float.
+// placement. For a width that is set this is the way back to unset, since its steps stop short of
+// that. The top offset is cleared apart because it is a float.
 void PictureSizeSettings::Lcls_Click() {
   const int p = s_.work.CardPosition, g = s_.work.CurrentCardPage;
   for (std::int16_t* v : {stateListWidthSetting(s_, p, g), editorWidthSetting(s_, p, g), editorHeightSetting(s_, p, g),
